When the benchmark's client mode gives up, it prints only "FAILED not all hosts connected" or "FAILED not every first picture arrived". With many hosts that does not say whether one host or all of them are stuck, nor why. The FAILED line should also give the number of hosts that are missing, the name of the first one and its last error, still on a single line. A host that has no connection object by the picture check should be reported the same way. In the cycle layout, a host left out of the switch times should be named on stderr.

The client mode waits twice before it applies the layout: for every host to be connected, then for every host to have finished one update. When either wait runs out, tnRunClient prints a fixed text and returns 1. The loops in tnAllConnected and tnAllPicturesArrived know exactly which host fails the test, but they reduce that to false. The engine also keeps a last error for each host, available through tnLastErrorOf, and nothing in these failure branches asks for it.

Take four hosts, where the third is named "bench 3" and its last error is "Timed out connecting to VNC server". Today the wait lasts 30 + 4 / 2, so 32 seconds, and the output is "FAILED not all hosts connected". With my version the output is "FAILED not all hosts connected (1 of 4 missing; bench 3: Timed out connecting to VNC server)". If all four fail, the count reads "4 of 4 missing", which points at the server rather than at one connection.

To report on the same condition the wait uses, I move each per-host test into its own function, tnHostConnected and tnFirstPictureArrived. The two loops call them, and the report receives the matching one as a function pointer, in the way tnPumpUntil already receives its condition. Repeating the tests inside the report would be shorter at first, but then the wait and the message could drift apart.

I name only the first missing host and count the rest. Listing every host with its error would make a very long line when a whole run fails, and the errors would probably all be the same. The benchmark's documented contract is "FAILED <why>", so the existing texts stay as the start of the line and the detail follows in brackets. The program that starts the client probably reads this as one line, so I replace any line feed in the finished text with a space. If a host has no last error, for example because its handshake is still running, the line says "no error given".

The picture check has a weakness that matters here. It dereferences tnVncOf(itm) directly, and tnVncOf returns null for a host without a record. It probably also returns null once a dropped connection's attempt has been released. A host lost between the two waits is exactly the one worth naming, so tnFirstPictureArrived treats a null object as a picture that has not arrived. The wait then runs on to its 20 seconds at most, and the report names the host.

There is also a small race in that second wait. updatesFinished is an atomic written by the reader thread, so the last missing picture can arrive between the final check and the report. The report then finds no missing host. In that case it prints the plain text without brackets rather than "0 of 4 missing" or a null name, and it still returns 1, because the time limit has passed.

The cycle layout has a quieter version of the same gap. If a shown host has no picture within 5 seconds, its time is not added to switches and the loop goes on, so the figures rest on fewer hosts without a word. I keep that behaviour, because ending the whole run over one slow host would change what the benchmark accepts. The host's name goes to stderr, since stdout carries the READY line, whose format I leave alone.

A check of this should run the client against a port where nothing listens and confirm that it exits with 1 and prints exactly one FAILED line, starting with the present text and giving the full count. A server that accepts the handshake but never sends an update should produce the picture text with the same detail. A last error containing a line feed is worth covering too, because it would otherwise split the line. A healthy run should print its READY line as before and write nothing about left-out hosts.

@@ -49,10 +49,15 @@
     return true;
 }
 
+bool tnHostConnected(const HostItem* itm)
+{
+    return tnIsConnected(itm) && tnHostStatusImage(itm) == app->iconConnected;
+}
+
 bool tnAllConnected()
 {
     for (HostItem* itm : benchHosts) {
-        if (!tnIsConnected(itm) || tnHostStatusImage(itm) != app->iconConnected)
+        if (!tnHostConnected(itm))
             return false;
     }
     return true;
@@ -72,10 +77,17 @@
 }
 
 // A hidden host has no picture: its reader counts the updates it took into its frame buffer.
+// A host whose connection is gone has none either.
+bool tnFirstPictureArrived(const HostItem* itm)
+{
+    const VncObject* vnc = tnVncOf(itm);
+    return vnc && vnc->updatesFinished != 0;
+}
+
 bool tnAllPicturesArrived()
 {
     for (HostItem* itm : benchHosts) {
-        if (tnVncOf(itm)->updatesFinished == 0)
+        if (!tnFirstPictureArrived(itm))
             return false;
     }
     return true;
@@ -104,6 +116,31 @@
     tnStartUp(1, argv);
     app->resize(0, 0, w, h);
     tnClearHostList();
+}
+
+// Prints "FAILED <what>" with the number of hosts that are not `ready` and the first one's
+// name and last error, all on one line; returns the client's exit code.
+int tnReportFailure(const std::string& what, bool (*ready)(const HostItem*))
+{
+    const HostItem* first = nullptr;
+    int missing = 0;
+    for (const HostItem* itm : benchHosts) {
+        if (ready(itm))
+            continue;
+        if (!first)
+            first = itm;
+        ++missing;
+    }
+    std::string line = "FAILED " + what;
+    if (first) { // none when the last one got ready just after the time ran out
+        const std::string error = tnLastErrorOf(first);
+        line += " (" + std::to_string(missing) + " of " + std::to_string(benchHosts.size()) + " missing; "
+                + first->name + ": " + (error.empty() ? "no error given" : error) + ")";
+    }
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    printf("%s\n", line.c_str());
+    fflush(stdout);
+    return 1;
 }
 
 int tnRunClient(int port, int hosts, TNClientLayout layout, double maxSeconds)
@@ -122,17 +159,11 @@
         benchHosts.push_back(itm);
         VncObject::createVNCObject(itm);
     }
-    if (!tnPumpUntil(tnAllConnected, 30 + hosts / 2)) {
-        printf("FAILED not all hosts connected\n");
-        fflush(stdout);
-        return 1;
-    }
+    if (!tnPumpUntil(tnAllConnected, 30 + hosts / 2))
+        return tnReportFailure("not all hosts connected", tnHostConnected);
     // Each connection's first picture, which its handshake asked for, is in.
-    if (!tnPumpUntil(tnAllPicturesArrived, 20)) {
-        printf("FAILED not every first picture arrived\n");
-        fflush(stdout);
-        return 1;
-    }
+    if (!tnPumpUntil(tnAllPicturesArrived, 20))
+        return tnReportFailure("not every first picture arrived", tnFirstPictureArrived);
     switch (layout) {
     case TNClientLayout::Full:
         app->resize(0, 0, tnBenchWidth, tnBenchHeight);
@@ -164,7 +195,10 @@
             updatesBeforeShown = tnVncOf(itm)->updatesFinished;
             const auto start = std::chrono::steady_clock::now();
             tnShowConnection(*app->vncViewer, tnVncOf(itm));
-            if (tnPumpUntil([] { return tnProbePixel(shownHost) != 0; }, 5)) {
+            if (!tnPumpUntil([] { return tnProbePixel(shownHost) != 0; }, 5)) {
+                fprintf(stderr, "%s: no picture within 5 seconds, left out of the switch times\n",
+                        itm->name.c_str());
+            } else {
                 Fl::flush();
                 XSync(fl_display, False);
                 switches.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
